The report head tests give both pointlists the same last-write time, so when both lines are printed they cannot show whether each list carries its own stamp. That time is also an even second in the afternoon, which leaves morning times, the rounding of odd seconds and the stamp without a time at midnight unchecked. An invalid date is tried on the old list only. Please make the old and new stamps distinguishable, and cover those cases as well as an invalid date on the new list, both with the old list present and with it missing.

The weakness is in the data the tests use. MakeList takes only a name and always sets the last write to 3 September 2000 at 14:05:08 UTC. Any test that creates both OLD.PNT and NEW.PNT therefore gets two files with identical stamps, and under the default formats the expected report repeats the text 09/03/00 2:05:08 pm on both lines.

That makes one kind of mistake invisible. If the head opens both lists correctly but prints the old list's stamp on the new list's line, the test named TitleAndBothPointlistsWithTheirStamps still passes, because the wrong text and the right text are the same. TheStampsFollowTheNationalFormats has the same blind spot: it prints the names A and B so that a mix-up of names and paths shows, yet both lines expect 03.09.00 14:05:08.

The test with a missing old list helps a little, since a plain swap of the two paths would change which line disappears. It says nothing about a stamp value carried over from one line to the next when both files exist, and that is the ordinary case for the report. I want the two-list tests to settle this by themselves.

The fixed time is also an easy one. Its second, 8, is even, and LastWriteDateTime is declared to round seconds down to even, so the rounding has no effect on any expected text. Its hour is 14, so with the default formats the expected stamps end in pm and the morning text is not exercised. Because the time is not midnight, the rule of DateTimeText that 00:00:00 is left out is not reached either.

The smallest useful step is to let MakeList take the time of the last write. I give that parameter a default, the September 2000 time it uses today, so the calls that create only an old list can stay as they are. The calls that create a new list pass a second time, 21 November 2001 at 09:47:36 UTC. I choose it to differ from the first in year, month, day, hour, minute and second, so no single field can agree by accident.

I could instead keep MakeList as it is and call files_.SetModified afterwards in each test, as the invalid-date test does now. That would put raw second counts or repeated std::tm code into several tests, and it would leave equal stamps as the default that a new test falls into. Moving the std::tm code into one helper, UtcSeconds, which takes an ordinary year and month, keeps the two offsets of std::tm and the choice of timegm in one place. The times the tests need can then be named as constants.

With these times, the first test expects New pointlist: NEW.PNT (11/21/01 9:47:36 am) under the default formats, where it expects (09/03/00 2:05:08 pm) today. The old line keeps its present text. A head that printed the old stamp twice would now fail on the second line. The morning hour also shows that the default format writes 9 without a leading zero.

In the national formats test the new line becomes B (21.11.01 09:47:36). This gives hour_leading_zero something to do: at 14 hours the flag makes no difference to the text, while at 9 hours it decides between 9 and 09. The day 21 also cannot be read as a month, so the day-first order is plain from this line alone.

For rounding and midnight I use one test with two lists. The old list is written one second after its usual time, at 14:05:09, and must still show 2:05:08 pm. The new list is written at 00:00:01 on 21 November 2001. Rounded down to even this is 00:00:00, so its line must read (11/21/01) with no time and no trailing space. The second list checks that the rounding happens before the decision to leave the time out, which neither rule shows alone.

The invalid date needs a counterpart for the new list. Today's test sets the old list to the start of the year 10000 and expects only the title, with the new stamp not tried. When the new list has that date instead, the old line should already stand in the report, because the contract in the header says that nothing after the stamp is written. The expected result is kBadDate, the title lines and the old line. Both error codes are 0, since those codes are only for an open that failed.

The second case combines the two kinds of failure: the old list is missing and the new one carries the invalid date. The missing list only loses its line and leaves ENOENT, so the head has to go on to the new stamp and end there with kBadDate. The report then holds only the title lines, and the pair of errors is ENOENT and 0. This pins down that an earlier ENOENT survives an early end, which matters because the caller shows that code on the console.

I am relying on the head writing the old line before it takes the new stamp. The header's wording and the existing behaviour, where an invalid old stamp leaves the new one untried, both point that way. The implementation of WriteReportHead is probably a simple sequence of old list, then new list, but that order still has to be checked against it.

The existing invalid-date test can use the same named time in place of the literal 253402300800. UtcSeconds for 1 January 10000 at midnight gives that same count, so the case it tests does not change. Its setup becomes one call, and the three invalid-date tests share one value. The comment in that test about the deliberately missing new path remains correct.

The helper returns int64_t, which is what SetModified takes, so I include cstdint directly for that type. The constants are computed when the test program starts, before any test body runs. timegm reads its fields as UTC, so they do not depend on the zone that UtcZone sets later in the fixture. No production code has to change, and the expected texts for the old list stay the same throughout.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -20,23 +21,37 @@
 namespace quill {
 namespace {
 
+// The seconds from the start of 1970 to a date and time in UTC; `month` counts from 1.
+int64_t UtcSeconds(int year, int month, int day, int hour, int minute,
+                   int second) {
+  std::tm when = {};
+  // std::tm counts years from 1900 and months from 0.
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  // timegm reads the fields as UTC, whereas mktime would read them in the local zone.
+  return timegm(&when);
+}
+
+// The usual last writes of the old and the new list. They differ in every field, so a stamp printed
+// on the wrong line shows in the report.
+const int64_t kOldModified = UtcSeconds(2000, 9, 3, 14, 5, 8);
+const int64_t kNewModified = UtcSeconds(2001, 11, 21, 9, 47, 36);
+// The first second that is no valid date, since a stamp's year ends at 9999.
+const int64_t kYear10000 = UtcSeconds(10000, 1, 1, 0, 0, 0);
+
 class ReportHeadTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateForWriting(report_, "report.txt"); }
 
-  // Creates `name`, last written on 3 September 2000 at 14:05:08 UTC.
-  std::string MakeList(const std::string& name) {
+  // Creates `name`, last written at `modified`, in seconds since 1970 UTC.
+  std::string MakeList(const std::string& name,
+                       int64_t modified = kOldModified) {
     files_.Put(name, "Boss,2:5020/100\r\n");
-    std::tm when = {};
-    // std::tm counts years from 1900 and months from 0, so 100 and 8 mean September 2000.
-    when.tm_year = 2000 - 1900;
-    when.tm_mon = 8;
-    when.tm_mday = 3;
-    when.tm_hour = 14;
-    when.tm_min = 5;
-    when.tm_sec = 8;
-    // timegm reads the fields as UTC, whereas mktime would read them in the local zone.
-    files_.SetModified(name, timegm(&when));
+    files_.SetModified(name, modified);
     return name;
   }
 
@@ -72,12 +87,12 @@
 
 TEST_F(ReportHeadTest, TitleAndBothPointlistsWithTheirStamps) {
   std::string old_path = MakeList("OLD.PNT");
-  std::string new_path = MakeList("NEW.PNT");
+  std::string new_path = MakeList("NEW.PNT", kNewModified);
   EXPECT_EQ(Write({old_path, new_path, "OLD.PNT", "NEW.PNT"}),
             HeadEnd::kWritten);
   EXPECT_EQ(Report(), kTitleLines +
                           "Old pointlist: OLD.PNT (09/03/00 2:05:08 pm)\r\n"
-                          "New pointlist: NEW.PNT (09/03/00 2:05:08 pm)\r\n"
+                          "New pointlist: NEW.PNT (11/21/01 9:47:36 am)\r\n"
                           "\r\n");
   EXPECT_EQ(StampErrors(), std::make_pair(0, 0));
   // The title line is 50 bytes.
@@ -86,7 +101,7 @@
 
 TEST_F(ReportHeadTest, TheStampsFollowTheNationalFormats) {
   std::string old_path = MakeList("OLD.PNT");
-  std::string new_path = MakeList("NEW.PNT");
+  std::string new_path = MakeList("NEW.PNT", kNewModified);
   NationalFormats formats;
   // Puts the day first, so 3 September changes from 09/03/00 to 03.09.00.
   formats.date_order = 1;
@@ -97,16 +112,30 @@
   EXPECT_EQ(Write({old_path, new_path, "A", "B"}, formats), HeadEnd::kWritten);
   EXPECT_EQ(Report(), kTitleLines +
                           "Old pointlist: A (03.09.00 14:05:08)\r\n"
-                          "New pointlist: B (03.09.00 14:05:08)\r\n"
+                          "New pointlist: B (21.11.01 09:47:36)\r\n"
                           "\r\n");
 }
 
+TEST_F(ReportHeadTest, OddSecondsAreRoundedDownAndMidnightShowsNoTime) {
+  std::string old_path = MakeList("OLD.PNT", kOldModified + 1);
+  // One second past midnight is rounded down to midnight, which leaves the date alone.
+  std::string new_path =
+      MakeList("NEW.PNT", UtcSeconds(2001, 11, 21, 0, 0, 1));
+  EXPECT_EQ(Write({old_path, new_path, "OLD.PNT", "NEW.PNT"}),
+            HeadEnd::kWritten);
+  EXPECT_EQ(Report(), kTitleLines +
+                          "Old pointlist: OLD.PNT (09/03/00 2:05:08 pm)\r\n"
+                          "New pointlist: NEW.PNT (11/21/01)\r\n"
+                          "\r\n");
+  EXPECT_EQ(StampErrors(), std::make_pair(0, 0));
+}
+
 TEST_F(ReportHeadTest, AMissingOldListLosesItsLineAndGivesItsError) {
-  std::string new_path = MakeList("NEW.PNT");
+  std::string new_path = MakeList("NEW.PNT", kNewModified);
   EXPECT_EQ(Write({"MISSING.PNT", new_path, "MISSING.PNT", "NEW.PNT"}),
             HeadEnd::kWritten);
   EXPECT_EQ(Report(), kTitleLines +
-                          "New pointlist: NEW.PNT (09/03/00 2:05:08 pm)\r\n"
+                          "New pointlist: NEW.PNT (11/21/01 9:47:36 am)\r\n"
                           "\r\n");
   EXPECT_EQ(StampErrors(), std::make_pair(ENOENT, 0));
 }
@@ -126,9 +155,27 @@
   EXPECT_EQ(StampErrors(), std::make_pair(ENOENT, ENOENT));
 }
 
+TEST_F(ReportHeadTest, ANewStampThatIsNoValidDateLeavesTheOldLine) {
+  std::string old_path = MakeList("OLD.PNT");
+  std::string new_path = MakeList("NEW.PNT", kYear10000);
+  EXPECT_EQ(Write({old_path, new_path, "OLD.PNT", "NEW.PNT"}),
+            HeadEnd::kBadDate);
+  EXPECT_EQ(Report(),
+            kTitleLines + "Old pointlist: OLD.PNT (09/03/00 2:05:08 pm)\r\n");
+  // Only a failed open gives an error code, and both lists could be opened.
+  EXPECT_EQ(StampErrors(), std::make_pair(0, 0));
+}
+
+TEST_F(ReportHeadTest, AMissingOldListKeepsItsErrorWhenTheNewDateIsInvalid) {
+  std::string new_path = MakeList("NEW.PNT", kYear10000);
+  EXPECT_EQ(Write({"MISSING.PNT", new_path, "MISSING.PNT", "NEW.PNT"}),
+            HeadEnd::kBadDate);
+  EXPECT_EQ(Report(), kTitleLines);
+  EXPECT_EQ(StampErrors(), std::make_pair(ENOENT, 0));
+}
+
 TEST_F(ReportHeadTest, AStampThatIsNoValidDateEndsTheHeadAtOnce) {
-  std::string old_path = MakeList("OLD.PNT");
-  files_.SetModified(old_path, 253402300800);  // 10000-01-01 UTC
+  std::string old_path = MakeList("OLD.PNT", kYear10000);
   // The new path is missing on purpose: had its stamp been tried, the second error would be ENOENT
   // and not 0.
   HeadEnd end = Write({old_path, "MISSING.PNT", "OLD.PNT", "MISSING.PNT"});
